On a strategy signal card, the confirmation pipeline is only a drawing. Assistive tools get no name for it, so they cannot tell how many steps have passed or which ones. In a narrow card the step labels can also be cut short, with no way to read them in full. Give the pipeline an accessible name with the passed count and steps, and a tooltip listing each step with its state.

The constructor creates the `PipelineView` from `confirmationSteps` and `confirmationStepLabels`, sets its object name and puts it in the column. It sets neither a tooltip nor an accessible name. The object name is an identifier for code, not a text for users, so the widget gives the five states to the user only through what it paints. The muted label above the pipeline gives its title but says nothing about the steps. The labels share the width of the card, so a longer one is probably elided when the card is narrow, and nothing on the widget then offers the full word.

I want two texts, because the two audiences need different things. An accessible name should be one short phrase, so `pipelineSummary` gives the title, the passed count out of the total, and the passed steps in brackets. Someone who hovers mostly wants to read a label that is cut off, which may well belong to a step that has not passed. `pipelineTooltip` therefore puts every step on its own line, with a check mark or a dash in front. Using the summary for both would leave out the names of the steps not passed. Using the marked lines for both would make a screen reader speak symbols and line breaks. A tooltip per circle would need hit testing inside `PipelineView`, which is more machinery than five short lines deserve.

Take a mega signal where `tradeReady` is the only flag set, so the steps are false, true, true, true, true, and assume the labels read Early Signal, Scanner, MACD, HTF and Confirmed. Today both the tooltip and the accessible name of the pipeline are empty. With the change, the accessible name is the title followed by ": 4/5 (Scanner, MACD, HTF, Confirmed)". The tooltip has five lines, the first being "- Early Signal" and the other four starting with a check mark. For an upcoming signal with no flag set, the name ends in ": 0/5". I leave the brackets out there, because an empty pair would read like a missing value.

The constructor now keeps the steps and labels in `steps` and `stepLabels` and hands the same values to the view and to both texts. That way the drawing and the words cannot disagree, and the mega rule for the pipeline's steps stays in `confirmationSteps` alone. The title comes from `strategyConfirmationPipeline`, which the label above already uses, so no new catalogue entry is needed. The marks and the count need no translation. The texts are fixed at construction, exactly like the labels given to the view, so they age no faster than the drawing does.

A test should find the child named "strategy-signal-pipeline" and check its accessible name for a mixed signal, for one with no step passed, and for a mega signal whose own flags are mostly unset. It should also check that the tooltip has five lines in the order of `confirmationStepLabels`, with the mark on each line matching the entry in `confirmationSteps`.

@@ -263,6 +263,31 @@
     return QStringLiteral("swap_vert");
 }
 
+// The pipeline in one phrase for assistive tools: the title, the passed count and the names of the
+// passed steps, as in "Title: 2/5 (MACD, HTF)". With no step passed the brackets are left out.
+QString pipelineSummary(const QString &title, const std::array<bool, 5> &passed, const QStringList &labels)
+{
+    QStringList names;
+    for (size_t i = 0; i < passed.size(); ++i) {
+        if (passed[i])
+            names.append(labels.value(int(i)));
+    }
+    QString text = title + QStringLiteral(": %1/%2").arg(int(names.size())).arg(int(passed.size()));
+    if (!names.isEmpty())
+        text += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// One line per step, passed or not, because the drawing may elide any of the labels. A check mark
+// stands before a passed step and a dash before the others.
+QString pipelineTooltip(const std::array<bool, 5> &passed, const QStringList &labels)
+{
+    QStringList lines;
+    for (size_t i = 0; i < passed.size(); ++i)
+        lines.append(QStringLiteral("%1 %2").arg(passed[i] ? QChar(0x2713) : QChar(u'-')).arg(labels.value(int(i))));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace strategy_card_parts
 
 // The category is part of the key, so the same signal listed under two categories folds and
@@ -478,8 +503,13 @@
     column->addSpacing(ui::kSpacingM);
     column->addWidget(ui::label(ui::TextRole::BodySmall, l.strategyConfirmationPipeline(), ui::Tone::Muted));
     column->addSpacing(ui::kSpacingS);
-    auto *pipeline = new PipelineView(confirmationSteps(category, signal), confirmationStepLabels(l), m_accent);
+    const std::array<bool, 5> steps = confirmationSteps(category, signal);
+    const QStringList stepLabels = confirmationStepLabels(l);
+    auto *pipeline = new PipelineView(steps, stepLabels, m_accent);
     pipeline->setObjectName(QStringLiteral("strategy-signal-pipeline"));
+    // The steps are only painted, so their states and full names are also given as texts.
+    pipeline->setToolTip(pipelineTooltip(steps, stepLabels));
+    pipeline->setAccessibleName(pipelineSummary(l.strategyConfirmationPipeline(), steps, stepLabels));
     column->addWidget(pipeline);
 
     m_evidence = new QWidget;
